When the teacher chooses a code, it is typed a second time to confirm it. A teacher who notices there that the first typing was wrong cannot go back: the erase key does nothing once no digit is left. The card does not say how many steps remain either.

With no digit typed, erasing at the second typing should return to the first typing of that code, for a first code and for a changed one. The card should offer this in its quiet message line, and show progress such as "Étape 2 sur 3" while a code is being chosen or changed.

The gate walks through a sequence of steps, and `showGateStep` prepares the card for each one. When a code has been typed at `ChooseFirst` or `ChangeNew`, `codeComplete` stores it in `firstCode_` and moves on to `ConfirmFirst` or `ChangeConfirm`. That move goes one way only. Nothing in `eraseDigit` looks at the current step, so the erase key has no notion of a step to return to.

Today `eraseDigit` chops one character off `digits_` and redraws the dots. Its comment says that erasing with no digit typed is harmless, which is true, but it also means the key is useless at the very moment the teacher may want it. The second typing starts with no digits, and that is when a teacher realises that the first typing had a slip.

The existing way out is awkward. The old comment in `showGateStep` says that after two codes that differ the step is `ChooseFirst` again, with an error in place of the hint. So the teacher has to type a deliberately different code and be told off for it. A changed code probably behaves the same way with `ChangeNew`. Closing the gate probably works too, but it would abandon the whole sequence, including an old code already accepted.

Take a first opening where the teacher means 1234 but types 1235. `firstCode_` holds "1235" and the step is `ConfirmFirst`. Pressing erase now chops an empty string, so `digits_` stays empty, the step stays `ConfirmFirst` and the card looks the same. With the new code, the same press empties `firstCode_` and shows `ChooseFirst`, with its usual hint and "Étape 1 sur 2".

Now take a change of code, at `ChangeConfirm`, with "12" typed. The first erase leaves "1" and the second leaves nothing, exactly as before. The third currently has no effect. In the new code it calls `showGateStep` with `ChangeNew`, so the teacher chooses the new code again without having to give the old one again. Erasing digits keeps priority, and the step changes only when there is nothing left to erase.

I considered letting erase go back from `ChangeNew` to `ChangeOld` as well, for symmetry. I decide against it, because the old code has already been accepted by then and there is nothing in it to correct. It would also make a held Backspace dangerous: if key repeats reach the gate, one long press could fall through two steps. With a single step back, further presses at the first typing change nothing.

Another option is a separate button for going back. The card would need room for it, and the pad would need another key with its own handler. The erase key already means "undo the last thing I typed", and at the second typing the last thing typed is the first code. Since the comment on `typeDigit` says that it is shared by the pad and the keyboard, and erasing is probably shared in the same way, putting the behaviour in `eraseDigit` should serve both inputs at once.

A behaviour hidden behind an empty pad would not be discovered, so the card has to mention it. The message line is blank at both confirmation steps today, because its only hint belongs to `ChooseFirst`. I move the hints into a small function, `stepHint`, which returns the existing sentence for step 1 and a new one for steps 2 and 5. The other steps get an empty string, as they do now.

The rule that a problem takes the place of the hint has to survive this. The new expression shows `stepHint` only when `message` is empty, and otherwise shows the message itself. For `ChooseFirst` that gives the same text as before in both cases. The colour test still reads the `message` argument and not the text shown, so the new hint gets the pale lilac and a real problem still turns yellow.

Going back also raises the question of how long the sequence is. A first code takes two typings and a change takes three, and the card gives no count. `stepProgress` derives it from the step number that `stepTitle` already uses. Step 4 is above 2, so it becomes 4 minus 2, out of 3, which reads "Étape 2 sur 3". Step 0, the ordinary check, returns an empty string, since a count of one would only be noise at every opening.

This function depends on the order of `GateStep`, as `stepTitle` does, and I say so in its comment. The enum is private to `TeacherScreens`, so a free function in the anonymous namespace cannot name its values and takes an `int` instead. A second set of numbers with the same constraint is acceptable when it stands right beside the first. Making these functions members would mean changing the class declaration, which this feature does not need.

The progress line needs a place on the card. The dots are centred on -170 and the top of the first row of keys is at -112, so a small line centred on -131 fits in the gap without moving anything. It is a decoration, so it takes no taps from the pad. Its name, "etape", is looked up again in `showGateStep`, and the comment above `openGate` that lists such names has to include it.

Emptying `firstCode_` on the way back is not strictly necessary, because the next complete code overwrites it. I still do it, so that no abandoned code lingers while the teacher is choosing again, and the comment where `firstCode_` is set says so. I also make `eraseDigit` return at once without a gate, as `typeDigit` does. Otherwise a stray call after closing could move `step_` with no card on the screen.

Tests should pin both returns: at `ConfirmFirst` and at `ChangeConfirm`, erase with no digits brings back the title of the first typing, and a fresh pair of equal codes is then accepted. They should check that erase with digits typed removes only the last one and keeps the step. They should also check that erase does nothing at `Check`, `ChangeOld`, `ChooseFirst` and `ChangeNew` when no digit is typed. Finally, the progress text should be empty for the check and read "Étape 1 sur 3" for the old code.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's code before the carnet: a digit pad (touch, mouse, or the keyboard's digits), four
 // dots for the digits typed. The first opening asks for a code twice; "Changer le code" asks for the
-// old one, then the new one twice.
+// old one, then the new one twice. A line under the dots tells how far along these steps the teacher
+// is. At the second typing, the erase key pressed with no digit typed goes back to the first typing,
+// for a teacher who sees too late that the first one was wrong.
 #include "pupils/TeacherScreens.h"
 
 #include "kit/AssetParts.h"
@@ -36,10 +38,36 @@
     default: return QStringLiteral("Code de l'enseignant");
     }
 }
+
+// How far along the teacher is, with the same numbers as stepTitle: a first code takes steps 1 and 2,
+// a change of code takes steps 3 to 5. Check stands alone, so it has nothing to count and the line
+// stays empty. This too depends on the order of GateStep.
+QString stepProgress(int step)
+{
+    constexpr int firstCodeSteps = 2, changeSteps = 3;
+    if (step < 1 || step > firstCodeSteps + changeSteps)
+        return {};
+    const bool changing = step > firstCodeSteps;
+    return QStringLiteral("Étape %1 sur %2")
+        .arg(changing ? step - firstCodeSteps : step)
+        .arg(changing ? changeSteps : firstCodeSteps);
+}
+
+// What the message line says while there is no problem to tell, again with the numbers of stepTitle.
+// The two steps that ask for a code a second time share their hint, as eraseDigit treats them alike.
+QString stepHint(int step)
+{
+    switch (step) {
+    case 1: return QStringLiteral("Il ouvrira le carnet de la classe. Garde-le pour toi.");
+    case 2:
+    case 5: return QStringLiteral("Pour choisir un autre code, appuie d'abord sur ⌫.");
+    default: return {};
+    }
+}
 }
 
 // Builds the card once with empty texts and dots, then leaves showGateStep to fill them. The parts
-// are found again by name ("titre", "message", "points"), so a name changed here must change in
+// are found again by name ("titre", "message", "points", "etape"), so a name changed here must change in
 // showGateStep or refreshDots too.
 void TeacherScreens::openGate(std::function<void()> opened)
 {
@@ -58,6 +86,10 @@
     auto* dots = decoration(new DisplayObject(QStringLiteral("points")));
     dots->setXY(0, -170);
     card->addChild(dots);
+    // In the gap between the dots, whose outline ends near -150, and the first row of keys, whose
+    // top edge is at -112.
+    card->addChild(decoration(line({}, format(18, Palette::paleLilac), gateSize.width() - 40, {0, -131},
+                                   QStringLiteral("etape"))));
 
     const QStringList labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "⌫", "0", "Retour"};
     // Four rows of three keys: k = 9 is ⌫ at the left of the last row, 10 is "0" in its middle,
@@ -103,12 +135,12 @@
         return;
     if (TextField* title = textPart(card, QStringLiteral("titre")))
         title->setText(stepTitle(int(step)));
+    if (TextField* progress = textPart(card, QStringLiteral("etape")))
+        progress->setText(stepProgress(int(step)));
     if (TextField* said = textPart(card, QStringLiteral("message"))) {
-        // The hint appears only when a first code is asked for with nothing else to say. After two
-        // codes that differ, the step is ChooseFirst again but the error takes its place.
-        said->setText(message.isEmpty() && step == GateStep::ChooseFirst
-                          ? QStringLiteral("Il ouvrira le carnet de la classe. Garde-le pour toi.")
-                          : message);
+        // The step's hint appears only when there is nothing else to say. After two codes that
+        // differ, the step is ChooseFirst again but the error takes the place of its hint.
+        said->setText(message.isEmpty() ? stepHint(int(step)) : message);
         TextFormat look = said->format();
         // The test is on the message passed in, not the text shown, so the hint keeps the quiet
         // colour and only a problem turns yellow.
@@ -149,11 +181,32 @@
         codeComplete();
 }
 
+// Takes the last digit off. With no digit left to take, the second typing of a code gives way to the
+// first one, so a slip in the first can be mended without typing a wrong code on purpose.
 void TeacherScreens::eraseDigit()
 {
-    // Chopping an empty string changes nothing, so erasing with no digit typed is harmless.
-    digits_.chop(1);
-    refreshDots();
+    if (!gate_)
+        return;
+    if (!digits_.isEmpty()) {
+        digits_.chop(1);
+        refreshDots();
+        return;
+    }
+    switch (step_) {
+    case GateStep::ConfirmFirst:
+    case GateStep::ChangeConfirm:
+        // The code given up is not kept while another one is chosen.
+        firstCode_.clear();
+        showGateStep(step_ == GateStep::ConfirmFirst ? GateStep::ChooseFirst : GateStep::ChangeNew);
+        return;
+    case GateStep::Check:
+    case GateStep::ChooseFirst:
+    case GateStep::ChangeOld:
+    case GateStep::ChangeNew:
+        // Nothing to go back to. ChangeNew does not return to ChangeOld: the old code was right, and
+        // a Backspace held down must not run through the whole change.
+        return;
+    }
 }
 
 void TeacherScreens::codeComplete()
@@ -176,7 +229,8 @@
         return;
     case GateStep::ChooseFirst:
     case GateStep::ChangeNew:
-        // Kept for comparison with the second typing, since showGateStep empties digits_.
+        // Kept for comparison with the second typing, since showGateStep empties digits_. When the
+        // teacher comes back from the second typing to this step, eraseDigit has emptied it.
         firstCode_ = code;
         showGateStep(step_ == GateStep::ChooseFirst ? GateStep::ConfirmFirst : GateStep::ChangeConfirm);
         return;
